The USB stick tests judge a run almost entirely by what the file system driver shows while the stick is still mounted. Only the summer time test ever mounts the stick again, and it then looks at the run's events, not at the files. A user pulls the stick out and plugs it in elsewhere, so data or names that exist only in the driver's memory would go unnoticed. Each stick test should also confirm that exactly the expected files, with their contents, are there after the stick is mounted again, and that a further run then copies nothing.

The tests on the stick share one pattern: run `CopyNews`, look at the recorder, then read the target folder through the mount that has just been written to. That last step asks the driver about its own recent work. A driver may answer from memory, so a name or a block that never reached the image could still look right. For a stick, what counts is what the next mount finds.

One test goes further. The test with the winter and summer times calls `stick->remount` and runs again, expecting no "copied " events and four "checked " events. This shows that names and times outlive the mount, but the test never opens a file. A file with the right name and time but wrong bytes passes it.

The existing checks are also uneven in what they compare. The test for refused names compares the top folder's names and reads `next/n.txt`, but it never reads `ok.txt` and never lists `next` itself. The test with the photo reads `PHOTO.JPG` and nothing else, so a second file under the source's spelling, or damage to `other.txt`, goes unseen.

I therefore want one description of the stick's expected state, used by each of these tests. A map from path to content, `Contents`, does this. Folders appear as paths ending in "/", so an unexpected empty folder is noticed as well. `pathsBelow` lists everything under a folder in the same form, building on `namesIn`, and sorts the result so that it lines up with the map's key order.

The fixture gets `expectHeld`, which compares the complete list of paths first and then each file's bytes. Comparing lists rather than only looking up the expected names is what catches leftovers, such as a temporary of the copy that stays behind. It also keeps the strictness of the `namesIn` comparisons it replaces, because a name that the driver lists twice still makes the two lists differ.

For the bytes I use `EXPECT_TRUE` on an equality, not `EXPECT_EQ`. The sparse file's test already does so, and with good reason: a failing `EXPECT_EQ` prints both values, which is useless for large binary content. The cost is that a mismatch in a short text file no longer shows the two texts. The message still names the path and the moment of the check, which is enough to locate the failure.

`expectKept` calls `expectHeld`, remounts the stick, and calls `expectHeld` again. Checking on both sides matters for diagnosis. If the first check fails, the run itself went wrong; if only the second fails, something did not survive unmounting. `FuseVolume::unmount` waits for the driver to end, so the new mount cannot read the image while the old driver is still writing it.

The obvious alternative is to put a `remount` before the existing checks in each test. That is shorter, but it would stop testing what a user sees on the stick while it is still plugged in, and it would merge the two failures I have just separated. Another option is a single new test for remounting. That would leave out the states most worth remounting: case twins, names of the greatest length, and zeros written out for a sparse file.

The further run needs a helper too, because the sequence of clearing the recorder, running and expecting no copies is written out in several tests. `expectNothingCopied` takes the tolerance and whether to enter subfolders, and it clears both events and errors, so that whatever a test checks afterwards belongs to that run alone. It begins with an assertion that the stick is mounted. Without it, a failed remount would lead to a run onto the bare mount point, and the confusing failures from that run would hide the real one.

Tolerances need care. The twins get fixed times and run with tolerance 0, and that stays. The refused names are written without a time, so they carry the current one, while FAT keeps times in steps of two seconds. A second run there with tolerance 0 could copy `ok.txt` again for no fault of the engine, so I use 2 for it. The sparse file and the longest names already use 2 for their first run.

The refused names make a good worked example. Today the test ends after one run, with six errors and five "checked " events for the refused files. In the new form the stick must hold `next/`, `next/n.txt` with "n" and `ok.txt` with "ok.txt", before and after mounting again. The second run must then report six errors again, because the refused names are still refused. It must give seven "checked " events: the five refused files plus `ok.txt` and `n.txt`. I compare only the number of errors there, since the wording is already covered for the first run.

The photo is the other example. The source has `photo.jpg` with "older", and the stick has `PHOTO.JPG` with "newer on the stick". At present, reading `PHOTO.JPG` after the run is the last check. With the new lines the stick must hold exactly `PHOTO.JPG` and `other.txt`, the latter with "other", on both mounts, and another run must copy nothing. This last step matters because the engine then meets the other spelling as it was stored in the image.

For the twins I keep the second run on the same mount and put a third one after mounting again. The expected errors are the same list each time, because the source's order does not change and the stick should still take the same names for one. The set of files comes from `first`, as before, now with contents attached. For the exFAT names beyond ASCII, the third run shows that the folding works on names read from the image, not just on names the driver has just been given.

The time zones stay as they are: `expectKept` takes the zone for the new mount, so exFAT still moves to "America/New_York" and fusefat stays in UTC. In the other tests UTC is the default on both sides, so a shift of zone cannot disturb a comparison with tolerance 0. The engine should have closed its folders once `CopyNews` returns, since the existing remount after two runs already relies on that. The added cost is one more mount and at least one more run in most of the tests, which is small for volumes of this size.

@@ -35,6 +35,29 @@
     return names;
 }
 
+// What a stick should hold: the path of each file below its top -> the file's
+// content. A folder's path ends in "/", and its content is empty.
+using Contents = std::map<std::string, std::string>;
+
+// The paths of everything below FOLDER, sorted; a folder's own ends in "/".
+Names pathsBelow(const std::string& folder)
+{
+    Names paths;
+    for (const std::string& name : namesIn(folder)) {
+        const std::string path = folder + "/" + name;
+        struct stat st;
+        if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+            paths.push_back(name);
+            continue;
+        }
+        paths.push_back(name + "/");
+        for (const std::string& below : pathsBelow(path))
+            paths.push_back(name + "/" + below);
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 class Stick : public EngineTest, public testing::WithParamInterface<StickFormat> {
 protected:
     // Mounts the stick with its driver in the time zone TZ; false, with the
@@ -45,6 +68,42 @@
         return stick->mounted();
     }
 
+    // Checks that the stick holds EXPECTED and nothing else; WHEN goes into
+    // the message. The contents themselves stay out of it: they can be large.
+    void expectHeld(const Contents& expected, const std::string& when)
+    {
+        Names paths;
+        for (const auto& [path, content] : expected)
+            paths.push_back(path);
+        EXPECT_EQ(pathsBelow(stick->path()), paths) << when;
+        for (const auto& [path, content] : expected) {
+            if (path.back() != '/') {
+                EXPECT_TRUE(readFile(*stick / path) == content) << path << ", " << when;
+            }
+        }
+    }
+
+    // Checks that the stick holds EXPECTED and nothing else, and still does
+    // once it is unmounted and mounted again with its driver in the time zone
+    // TZ: what only the driver's memory held is gone by then.
+    void expectKept(const Contents& expected, const std::string& tz = "UTC")
+    {
+        expectHeld(expected, "before unmounting");
+        ASSERT_TRUE(stick->remount(tz)) << stick->skipReason();
+        expectHeld(expected, "mounted again");
+    }
+
+    // Runs onto the stick once more and checks that nothing is copied. The
+    // recorder then holds the events and errors of this run alone.
+    void expectNothingCopied(double tolerance, bool subfolders = false)
+    {
+        ASSERT_TRUE(stick->mounted()) << stick->skipReason();
+        recorder.events.clear();
+        recorder.errors.clear();
+        EXPECT_EQ(engine.CopyNews(src, stick->path(), tolerance, subfolders), 0);
+        EXPECT_EQ(recorder.only("copied "), Names());
+    }
+
     std::unique_ptr<FuseVolume> stick;
 };
 
@@ -56,7 +115,8 @@
 } // namespace
 
 // Files and folders with names the stick refuses are reported one by one (a
-// folder with everything under it) and the run goes on with the others.
+// folder with everything under it) and the run goes on with the others. The
+// next run, on the stick mounted again, reports them again.
 TEST_P(Stick, RefusedNamesAreReportedAndTheRunGoesOn)
 {
     MOUNT_STICK()
@@ -67,8 +127,8 @@
     const std::string target = stick->path();
 
     EXPECT_EQ(engine.CopyNews(src, target, 0, true), 0);
-    EXPECT_EQ(namesIn(target), (Names { "next", "ok.txt" }));
-    EXPECT_EQ(readFile(target + "/next/n.txt"), "n");
+    const Contents kept = { { "next/", "" }, { "next/n.txt", "n" }, { "ok.txt", "ok.txt" } };
+    expectKept(kept);
     ASSERT_EQ(recorder.errors.size(), 6u);
     for (const std::string& error : recorder.errors) {
         if (error != target + "/dir:colon作成エラー") {
@@ -77,12 +137,18 @@
     }
     EXPECT_EQ(recorder.only("checked ").size(), 5u);
     EXPECT_TRUE(recorder.only("searching " + src + "/dir:colon").empty());
+
+    // The files have the current time, which FAT rounds: hence the tolerance.
+    expectNothingCopied(2, true);
+    EXPECT_EQ(recorder.errors.size(), 6u);
+    EXPECT_EQ(recorder.only("checked ").size(), 7u); // the five refused, ok.txt and n.txt
+    expectHeld(kept, "after the second run");
 }
 
 // Names that differ only in case find one file on the stick: the first in the
 // walk is copied, and every later one is reported instead, newer or not, also
-// with several copies at once; a second run changes nothing. Twins the stick
-// holds apart are both copied.
+// with several copies at once; a second run changes nothing, nor does a third
+// on the stick mounted again. Twins the stick holds apart are both copied.
 TEST_P(Stick, CaseTwinsDoNotReplaceEachOther)
 {
     MOUNT_STICK()
@@ -142,24 +208,22 @@
         if (!isFirst)
             expectedErrors.push_back("コピー先で " + owner->second + " と名前が重なるため、コピーしません");
     }
-    Names onStick;
+    Contents kept;
     for (const auto& [group, name] : first)
-        onStick.push_back(name);
-    std::sort(onStick.begin(), onStick.end());
+        kept[name] = files[name].first;
     EXPECT_EQ(recorder.only("copied ").size(), first.size());
     EXPECT_EQ(recorder.errors, expectedErrors);
     EXPECT_GE(expectedErrors.size(), 5u);
-    EXPECT_EQ(namesIn(target), onStick);
-    for (const auto& [group, name] : first)
-        EXPECT_EQ(readFile(target + "/" + name), files[name].first) << name;
-
-    recorder.events.clear();
-    recorder.errors.clear();
-    EXPECT_EQ(engine.CopyNews(src, target, 0, false), 0);
-    EXPECT_TRUE(recorder.only("copied ").empty());
+    expectHeld(kept, "after the first run");
+
+    expectNothingCopied(0);
     EXPECT_EQ(recorder.errors, expectedErrors);
-    for (const auto& [group, name] : first)
-        EXPECT_EQ(readFile(target + "/" + name), files[name].first) << name;
+    expectKept(kept);
+
+    // Now the driver knows the names from the image alone.
+    expectNothingCopied(0);
+    EXPECT_EQ(recorder.errors, expectedErrors);
+    expectHeld(kept, "after the third run");
 }
 
 // FAT keeps times in two-second steps, exFAT with their offset from UTC. With
@@ -180,20 +244,19 @@
         { "autumn.txt", 1792887605 }, // 2026-10-25 00:20:05 UTC, the hour that comes twice
         { "late.txt", 1792894807 }, // 2026-10-25 02:20:07 UTC, after it
     };
-    for (const auto& file : files)
+    Contents kept;
+    for (const auto& file : files) {
         writeFile(src + "/" + file.name, file.name, file.mtime);
-    const std::string target = stick->path();
-
-    EXPECT_EQ(engine.CopyNews(src, target, 2, false), 0);
+        kept[file.name] = file.name;
+    }
+
+    EXPECT_EQ(engine.CopyNews(src, stick->path(), 2, false), 0);
     EXPECT_EQ(recorder.only("copied ").size(), 4u);
-    recorder.events.clear();
-    EXPECT_EQ(engine.CopyNews(src, target, 2, false), 0);
-    EXPECT_TRUE(recorder.only("copied ").empty());
-
-    ASSERT_TRUE(stick->remount(exfat ? "America/New_York" : "UTC")) << stick->skipReason();
-    recorder.events.clear();
-    EXPECT_EQ(engine.CopyNews(src, target, 2, false), 0);
-    EXPECT_TRUE(recorder.only("copied ").empty());
+    expectNothingCopied(2);
+    EXPECT_EQ(recorder.only("checked ").size(), 4u);
+
+    expectKept(kept, exfat ? "America/New_York" : "UTC");
+    expectNothingCopied(2);
     EXPECT_EQ(recorder.only("checked ").size(), 4u);
 }
 
@@ -212,7 +275,10 @@
 
     EXPECT_EQ(engine.CopyNews(src, stick->path(), 2, false), 0);
     EXPECT_TRUE(recorder.errors.empty());
-    EXPECT_TRUE(readFile(*stick / "sparse.bin") == readFile(sparse));
+    const Contents kept = { { "sparse.bin", readFile(sparse) } };
+    expectKept(kept);
+    expectNothingCopied(2);
+    EXPECT_TRUE(recorder.errors.empty());
 }
 
 // A name of 255 bytes, the most Linux takes, is copied and found again by the
@@ -234,19 +300,21 @@
             }
         }
     }
-    for (const std::string& name : names)
+    Contents kept;
+    for (const std::string& name : names) {
         writeFile(src + "/" + name, name);
-    const std::string target = stick->path();
-
-    EXPECT_EQ(engine.CopyNews(src, target, 2, false), 0);
+        kept[name] = name;
+    }
+
+    EXPECT_EQ(engine.CopyNews(src, stick->path(), 2, false), 0);
     EXPECT_EQ(recorder.errors, Names());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(namesIn(target), names);
-    for (const std::string& name : names)
-        EXPECT_EQ(readFile(target + "/" + name), name) << name;
-    recorder.events.clear();
-    EXPECT_EQ(engine.CopyNews(src, target, 2, false), 0);
-    EXPECT_TRUE(recorder.only("copied ").empty());
+    expectHeld(kept, "after the first run");
+    expectNothingCopied(2);
+    EXPECT_EQ(recorder.errors, Names());
+
+    expectKept(kept);
+    expectNothingCopied(2);
+    EXPECT_EQ(recorder.errors, Names());
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, Stick, testing::Values(StickFormat::Fat32, StickFormat::ExFat),
@@ -284,5 +352,8 @@
     writeFile(src + "/photo.jpg", "older", 1700000000);
     EXPECT_EQ(engine.CopyNews(src, target, 0, false), 0);
     EXPECT_TRUE(recorder.only("copied ").empty());
-    EXPECT_EQ(readFile(target + "/PHOTO.JPG"), "newer on the stick");
-}
+    const Contents kept = { { "PHOTO.JPG", "newer on the stick" }, { "other.txt", "other" } };
+    expectKept(kept);
+    expectNothingCopied(0);
+    expectHeld(kept, "after the second run");
+}
